The effect sheets cannot give a record a parameter of 0. A 0 written in a place means that the record follows that place's own object, so it is silently replaced by 1 plus the place's index. Character 0 is the heroine, so a status mark meant for her ends up naming another character. Let a place state explicitly that it follows its own object, and pass any written number on unchanged, 0 included. The two existing sheets must keep their records and golden pictures. Cover both kinds of parameter with tests that need no new golden picture.

A place on a sheet carries a type, a parameter, an age and a height. The parameter does two jobs: normally it is the number handed to the record, but 0 is reserved to mean the object of this place, which is 1 plus the place's index. The comment above Placed admits the cost, namely that a record can't be given a literal parameter of 0.

The cause is the expression passed to Record, which tests p.parameter == 0 and substitutes index when that holds. The substitution is silent. Somebody who writes 0 and means 0 gets a record that refers to something else, and nothing in the sheet hints at it.

The value 0 is worth having. In this program character 0 is the heroine, and the shared fixture's Character helper makes her when it is given index 0. The status marks on the first sheet, 30010, 30040 and 30111, are written with 12, which is a character index. The same marks on the heroine are an obvious next case, and it cannot be written today.

Take {30010, 0, 5, 0.0} as the first place of a sheet. Its index there is 1, so under the present expression the record receives parameter 1 and the mark names character 1. With the new form the 0 is an ordinary written value, value_or(index) returns it, and the record receives 0. A mark written with 12 receives 12 both before and after.

I considered moving the reserved value to another integer such as -1. That would be a smaller change to the type, but it only shifts the hole: some later effect may want -1, and the reader still has to remember which number is magic. A separate boolean in Placed would work too, but it adds a fifth column to forty entries, most of which would repeat the same answer.

An optional parameter says exactly what is meant: either a number is written or none is. I make parameter a std::optional<int> and give the empty state the short name kOwn, so that a row reads as a type that follows its own object. The name has to be short because four entries share a line in the tables. Plain integers still convert implicitly, so entries such as {22000, 7, 0, 0.5} stay as they are.

The risk in this change lies in the existing tables. Under the new rule a 0 left in the parameter column would no longer follow the place's object, and the golden pictures would probably differ. I therefore go through both sheets and turn each parameter of 0 into kOwn, while zeros in the age and height columns stay. For example, 22040 is the fourth place of the second sheet, so its own object is 4. The old expression gives 4 for its 0, and value_or(4) gives 4 for kOwn. Since each record gets the same parameter as before, the golden pictures have no reason to change.

The tests need a way to fill places without comparing a picture. DrawSheet currently draws the floor, runs over the places, then saves the back buffer and compares it. I split out the middle part as DrawPlaces, and DrawSheet calls DrawFloor, then DrawPlaces, then does the saving and comparing. The order of drawing is the same as now, which matters because effects are blended over what is already there. The loop body keeps its indentation and changes only where the parameter and slot are chosen.

Records go into slots from 300 upwards, one for each place. The new tests have to look the records up again, so I name that number kFirstSlot and use it both in the loop and in a small reader, ParameterAt. Otherwise the tests would repeat a bare 300 that must agree with the loop. The value matches the start of the overlay group, which the program defines as slots 300 to 399.

The first test writes the three status marks with parameter 0 and a fourth with 12, then checks that the records hold 0, 0, 0 and 12. With the present expression the first three would hold 1, 2 and 3, so the test pins exactly the gap. The second test covers the other side: 22040 at the first and third places with kOwn must hold 1 and 3, a written 1 at the second place must stay 1, and 22010 with a written 30 must keep 30.

Both tests read the parameter after the record has been drawn. That relies on drawing leaving the parameter alone, which is probably so, since the renderer is described as computing an animation from the record's age and setting its end flag. I deliberately do not assert that the heroine's marks put pixels on the screen. Whether they do depends on the renderer and on the class's set-up having made character 0, and both still have to be checked before a golden picture of her marks is added.

Two comments would become false if I left them. The one above Placed states the limitation, so it now explains why the parameter is optional. The one in the second sheet says that a parameter other than 0 is passed on as it is, so it now says that a written parameter is passed on and that kOwn picks the place's object. The only new include is the standard header for std::optional, and the project already uses std::span in its headers, so the language version is recent enough.

@@ -9,14 +9,22 @@
 #include "support/golden_frame.h"
 #include "support/temp_folder.h"
 
+#include <optional>
+
 namespace testing_dungeon {
 namespace {
 
-// One place on a sheet. Since 0 stands for the place's own object, a record can't be given a
-// literal parameter of 0.
+// The slot of the first place's record, the start of the overlay group.
+constexpr int kFirstSlot = 300;
+
+// Written as a place's parameter, this makes the record follow the place's own object.
+constexpr std::optional<int> kOwn = std::nullopt;
+
+// One place on a sheet. The parameter is optional rather than an int with a reserved value, so
+// that any number can be given to a record, 0 (the heroine's character index) included.
 struct Placed {
     int type;
-    int parameter;  // 0: the object of this place (1 + its index)
+    std::optional<int> parameter;  // kOwn: the object of this place (1 + its index)
     int age;
     double height;
 };
@@ -60,9 +68,9 @@
         }
     }
 
-    // Draws the sheet: place i at column i mod 5, row i / 5.
-    void DrawSheet(const std::vector<Placed>& sheet, const std::string& golden) {
-        DrawFloor();
+    // Fills and draws the places in order: place i at column i mod 5, row i / 5, its record in
+    // slot kFirstSlot + i. The frame is neither saved nor compared here.
+    void DrawPlaces(const std::vector<Placed>& sheet) {
         for (size_t i = 0; i < sheet.size(); ++i) {
             const Placed& p = sheet[i];
             // Place 7, for example, falls in column 2 of row 1, at x 10.5 and y 9.0.
@@ -80,7 +88,8 @@
             m.targetY = y + 0.5;
             m.work1 = 0.0;
             m.work3 = 2.0;
-            MapEffect& e = Record(p.type, p.parameter == 0 ? index : p.parameter, 300 + static_cast<int>(i), p.height);
+            // A written parameter is passed on as it is, 0 too; only kOwn gives way to the index.
+            MapEffect& e = Record(p.type, p.parameter.value_or(index), kFirstSlot + static_cast<int>(i), p.height);
             // Record places everything at the camera centre, so the position is moved afterwards,
             // as it was for the object above.
             e.x = x;
@@ -90,6 +99,15 @@
             e.startFrame = 77 * index;
             DrawAt(p.age);
         }
+    }
+
+    // The parameter held by the record of a place that DrawPlaces has filled.
+    int ParameterAt(int place) { return S().mapEffects[kFirstSlot + place].parameter; }
+
+    // Draws the sheet over the floor and compares the frame with the golden picture.
+    void DrawSheet(const std::vector<Placed>& sheet, const std::string& golden) {
+        DrawFloor();
+        DrawPlaces(sheet);
         TempFolder folder;
         const std::string path = folder.str() + "/sheet.png";
         // If saving fails the test stops, so no comparison is tried with a picture that isn't
@@ -102,23 +120,42 @@
 TEST_F(EffectFamiliesGoldenTest, ItemsMagicCirclesAndStatusMarks) {
     // Twenty places fill four rows of five. The order counts, since later effects are blended over
     // earlier ones where they overlap.
-    DrawSheet({{10000, 0, 0, 0.5}, {10001, 0, 9, 0.5}, {10002, 0, 20, 0.5}, {10020, 0, 6, 0.5},
-               {10030, 0, 4, 0.5}, {10082, 0, 0, 0.5}, {10140, 0, 10, 0.5}, {15000, 0, 0, 0.5},
+    DrawSheet({{10000, kOwn, 0, 0.5}, {10001, kOwn, 9, 0.5}, {10002, kOwn, 20, 0.5}, {10020, kOwn, 6, 0.5},
+               {10030, kOwn, 4, 0.5}, {10082, kOwn, 0, 0.5}, {10140, kOwn, 10, 0.5}, {15000, kOwn, 0, 0.5},
                {20017, 40, 10, 0.0}, {200000, 40, 10, 0.5}, {200103, 40, 15, 0.5}, {300000, 40, 5, 0.5},
-               {21000, 0, 0, 0.0}, {21002, 0, 0, 0.0}, {21011, 0, 0, 0.0}, {24105, 0, 0, 0.0},
-               {30010, 12, 5, 0.0}, {30040, 12, 10, 0.0}, {30111, 12, 10, 0.0}, {30999, 0, 12, 0.5}},
+               {21000, kOwn, 0, 0.0}, {21002, kOwn, 0, 0.0}, {21011, kOwn, 0, 0.0}, {24105, kOwn, 0, 0.0},
+               {30010, 12, 5, 0.0}, {30040, 12, 10, 0.0}, {30111, 12, 10, 0.0}, {30999, kOwn, 12, 0.5}},
               "effect_families_items");
 }
 
 TEST_F(EffectFamiliesGoldenTest, AttacksBallsLasersAndEnemyKinds) {
-    // A parameter other than 0 is passed on as it is: 22010 gets 30, while 22040 follows the
+    // A written parameter is passed on as it is: 22010 gets 30, while 22040 with kOwn follows the
     // object of its own place.
-    DrawSheet({{22000, 7, 0, 0.5}, {22001, 3, 6, 0.5}, {22010, 30, 8, 0.0}, {22040, 0, 0, 0.5},
-               {22120, 0, 10, 0.5}, {22140, 0, 0, 0.5}, {22200, 0, 10, 0.0}, {22210, 0, 8, 0.0},
-               {22300, 0, 0, 0.5}, {22310, 0, 6, 0.0}, {22320, 0, 0, 0.0}, {22400, 0, 0, 0.5},
-               {22410, 0, 10, 0.5}, {22412, 0, 6, 0.0}, {22500, 0, 0, 0.5}, {22553, 20, 5, 0.3},
-               {50440, 0, 20, 0.5}, {53039, 0, 10, 0.5}, {59000, 30, 10, 0.0}, {65080, 0, 0, 0.5}},
+    DrawSheet({{22000, 7, 0, 0.5}, {22001, 3, 6, 0.5}, {22010, 30, 8, 0.0}, {22040, kOwn, 0, 0.5},
+               {22120, kOwn, 10, 0.5}, {22140, kOwn, 0, 0.5}, {22200, kOwn, 10, 0.0}, {22210, kOwn, 8, 0.0},
+               {22300, kOwn, 0, 0.5}, {22310, kOwn, 6, 0.0}, {22320, kOwn, 0, 0.0}, {22400, kOwn, 0, 0.5},
+               {22410, kOwn, 10, 0.5}, {22412, kOwn, 6, 0.0}, {22500, kOwn, 0, 0.5}, {22553, 20, 5, 0.3},
+               {50440, kOwn, 20, 0.5}, {53039, kOwn, 10, 0.5}, {59000, 30, 10, 0.0}, {65080, kOwn, 0, 0.5}},
               "effect_families_attacks");
+}
+
+// The two tests below look at the records only and have no golden picture.
+TEST_F(EffectFamiliesGoldenTest, StatusMarksCanNameTheHeroine) {
+    // She is character 0, so her marks need a parameter of 0 and not the index of their place.
+    DrawPlaces({{30010, 0, 5, 0.0}, {30040, 0, 10, 0.0}, {30111, 0, 10, 0.0}, {30010, 12, 5, 0.0}});
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(ParameterAt(place), 0) << "place " << place;
+    }
+    EXPECT_EQ(ParameterAt(3), 12);
+}
+
+TEST_F(EffectFamiliesGoldenTest, OwnObjectGoesWithThePlace) {
+    // The second place names the object of the first, which a written 1 must leave as it is.
+    DrawPlaces({{22040, kOwn, 0, 0.5}, {22040, 1, 0, 0.5}, {22040, kOwn, 0, 0.5}, {22010, 30, 8, 0.0}});
+    EXPECT_EQ(ParameterAt(0), 1);
+    EXPECT_EQ(ParameterAt(1), 1);
+    EXPECT_EQ(ParameterAt(2), 3);
+    EXPECT_EQ(ParameterAt(3), 30);
 }
 
 }  // namespace
